What a receipt layout looks like is decided in two places in the layout planning code. One switch picks how far the first rows move down, and another picks the rows, so someone who adds or adjusts a layout has to find and match both. The titles are awkward too: the card kind and card number rows are built with no title, then copied and patched for the layouts that rename them. Please arrange the code so that a layout's shift, rows and titles can be read together. The plan for every layout must stay exactly as it is.

PlanReceipt chooses by layout twice. ShiftOf switches on the layout number and returns 30 for kOcbPointLayout and kNemoLayout, 32 for kPhoneLayout and 25 for everything else. Later, PlanReceipt switches on t.layout again and appends the rows. The two switches share no structure, so nothing in the phone case of the second one tells the reader that this layout also moves its first rows down by 32 pixels.

That split is a maintenance cost rather than a wrong result. Someone who adds a layout writes its case in the row switch, sees a plausible plan and may never open ShiftOf. The new layout then gets 25 silently, because 25 is the default there. The account layout already shows the better pattern: its case sets plan.accountNotes right beside its rows. The shift belongs in the same place.

The second awkwardness is how titles are applied. cardKind and cardNumber are built as const rows with a nullptr title, and the retitled lambda takes a row by value, overwrites title and returns the copy. The lambda needs a comment to explain that the shared row stays unchanged. Among the layout cases, only the card layout uses those two rows with the template's own labels; every other use goes through retitled. The title is therefore really an input to the row, and the code treats it as a correction made afterwards.

The phone case shows this most clearly. It builds a fresh row from kExpiryLabel, kExpiry, nullptr and t.approval, and passes it straight to retitled so that the nullptr becomes texts::kApprovalTitle. No shared row is being protected there, so the title can simply stand in the third position of the initializer, as it would in any other ReceiptRow.

I will remove ShiftOf and keep its fallback as a constant, kDefaultShift, equal to 25. PlanReceipt assigns it to plan.shift at the start, and the three layouts that differ assign their own value in their cases. I prefer this to writing a shift in all eight cases, because five of them would only repeat 25, and an unknown layout number would still need a fallback. A forgotten shift still ends up as 25, but the author of a new case now sees the neighbouring cases set theirs, and a short comment above the switch says what a case is expected to hold.

For the titles, cardKind and cardNumber become small lambdas that capture t by reference and take an optional title, with nullptr as the default. A call without an argument gives the row under the template's label, and a call with a title gives the renamed row. The composite, expiry, instalment and ocbNumber rows stay const values, since no layout renames them. The expiry controls do appear in the phone layout, but with a different value as well as a different title, so that row is better written out in its case.

A fully table-driven plan is the obvious alternative: one record per layout with its shift, its notes flag and a list of row descriptions. I decide against it because the card layout does not fit a plain list. Whether its composite row appears depends on t.ocbMode, and so does the accumulate row, which shows a fixed text rather than a member of ReceiptTexts. A table would need conditions and a second kind of value, and that machinery would be harder to read than the switch.

Take a phone receipt with cardNumber "010-****-1234" and approval "12345678". Today ShiftOf(10) gives 32, and the case appends the number row under texts::kPhoneNumberTitle in Ink::Blue, then a row on controls 1013 and 1005 titled texts::kApprovalTitle with the value "12345678". With the new code, plan.shift starts at 25, the phone case sets it to 32, and the same two rows follow in the same order, with the same ids, titles, values and ink.

A layout number that has no case, say 99, behaves the same way as well. Today ShiftOf falls into its default and returns 25, and the row switch appends nothing. Afterwards plan.shift keeps kDefaultShift, which is 25, and the default case still appends nothing. The card layout calls cardKind() and cardNumber() with no argument, so both titles remain nullptr and the template's labels stay in place.

The lambdas raise no lifetime question. They hold a reference to t, which outlives every call inside PlanReceipt, and each returned ReceiptRow owns its own CString value. The title pointers still refer to string literals or to the inline constexpr arrays in texts, so a plan that is returned to the dialog carries no pointer into a local object. ReceiptPlan and ReceiptRow keep their shape, and PlanReceipt keeps its signature, so no other file has to change.

The tests already call PlanReceipt directly, and that is the right level, because ShiftOf is local to this source file. The most useful check is one plan per layout that pins the shift together with the row ids and titles: 30 for kOcbPointLayout and kNemoLayout, 32 for kPhoneLayout, and 25 for the rest, including kNoLayout and an unknown number. For the card layout, a test should also pin the nullptr titles of the card kind and card number rows, since those now depend on the default argument.

@@ -13,20 +13,9 @@
 
 namespace {
 
-// Pixels the first rows move down: 30 for the OCB point and Nemo layouts, 32 for phone, 25 for
-// every other layout, including no layout.
-int ShiftOf(int layout)
-{
-    switch (layout) {
-    case kOcbPointLayout:
-    case kNemoLayout:
-        return 30;
-    case kPhoneLayout:
-        return 32;
-    default:
-        return 25;
-    }
-}
+// Pixels the first rows move down unless the layout's case in PlanReceipt sets another shift; also
+// the shift with no layout.
+constexpr int kDefaultShift = 25;
 
 }  // namespace
 
@@ -34,7 +23,7 @@
 {
     using namespace ids;
     ReceiptPlan plan;
-    plan.shift = ShiftOf(t.layout);
+    plan.shift = kDefaultShift;
     auto& rows = plan.rows;
     rows.push_back({kGoodsLabel, kGoods, nullptr, t.goods});
     // The amount is always drawn in red.
@@ -44,18 +33,20 @@
     // Two rows high: the Netimoney split has two lines, and the card and
     // points split is wider than one row of the value column.
     const ReceiptRow composite{kCompositeLabel, kComposite, nullptr, t.composite, Ink::Red, 2};
-    const ReceiptRow cardKind{kCardKindLabel, kCardKind, nullptr, t.cardKind};
-    const ReceiptRow cardNumber{kCardNumberLabel, kCardNumber, nullptr, t.cardNumber, Ink::Blue};
     const ReceiptRow expiry{kExpiryLabel, kExpiry, nullptr, t.expiry};
     const ReceiptRow instalment{kInstalmentLabel, kInstalment, nullptr, t.instalment, Ink::Blue};
     const ReceiptRow ocbNumber{kOcbNumberLabel, kOcbNumber, nullptr, t.ocbNumber};
-    // Takes the row by value, so each retitled copy leaves the shared row unchanged for the other
-    // layouts.
-    auto retitled = [](ReceiptRow row, const char* title) {
-        row.title = title;
-        return row;
+    // Most layouts show these two rows under a title of their own; without one the template's
+    // label stays.
+    auto cardKind = [&t](const char* title = nullptr) {
+        return ReceiptRow{kCardKindLabel, kCardKind, title, t.cardKind};
+    };
+    auto cardNumber = [&t](const char* title = nullptr) {
+        return ReceiptRow{kCardNumberLabel, kCardNumber, title, t.cardNumber, Ink::Blue};
     };
 
+    // Each case holds all that its layout sets: the shift where it is not the default, the rows
+    // with their titles, and the notes.
     switch (t.layout) {
     case kCardLayout:
         // Card example: OCBpay gives goods, amount, method, composite, card kind, number, expiry,
@@ -63,38 +54,41 @@
         // row before the OCB number.
         if (t.ocbMode == kOcbPay)
             rows.push_back(composite);
-        rows.insert(rows.end(), {cardKind, cardNumber, expiry, instalment});
+        rows.insert(rows.end(), {cardKind(), cardNumber(), expiry, instalment});
         if (t.ocbMode == kOcbPlus)
             rows.push_back({kOcbAccumulateLabel, kOcbAccumulate, nullptr, "OK Cashbag"});
         if (t.ocbMode != kOcbNone)
             rows.push_back(ocbNumber);
         break;
     case kIspLayout:
-        rows.push_back(retitled(cardKind, texts::kIspCardTitle));
+        rows.push_back(cardKind(texts::kIspCardTitle));
         rows.push_back(instalment);
         break;
     case kAccountLayout:
-        rows.push_back(retitled(cardKind, texts::kBankTitle));
-        rows.push_back(retitled(cardNumber, texts::kAccountNumberTitle));
+        rows.push_back(cardKind(texts::kBankTitle));
+        rows.push_back(cardNumber(texts::kAccountNumberTitle));
         plan.accountNotes = true;
         break;
     case kNetimoneyLayout:
         rows.push_back(composite);
-        rows.push_back(retitled(cardNumber, texts::kNetimoneyNumberTitle));
+        rows.push_back(cardNumber(texts::kNetimoneyNumberTitle));
         break;
     case kOcbPointLayout:
-        rows.push_back(retitled(cardNumber, texts::kCardNumberTitle));
+        plan.shift = 30;
+        rows.push_back(cardNumber(texts::kCardNumberTitle));
         break;
     case kSecuritiesLayout:
-        rows.push_back(retitled(cardNumber, texts::kSecuritiesNumberTitle));
+        rows.push_back(cardNumber(texts::kSecuritiesNumberTitle));
         break;
     case kPhoneLayout:
-        rows.push_back(retitled(cardNumber, texts::kPhoneNumberTitle));
+        plan.shift = 32;
+        rows.push_back(cardNumber(texts::kPhoneNumberTitle));
         // The phone approval number reuses the expiry row's controls under the approval title.
-        rows.push_back(retitled({kExpiryLabel, kExpiry, nullptr, t.approval}, texts::kApprovalTitle));
+        rows.push_back({kExpiryLabel, kExpiry, texts::kApprovalTitle, t.approval});
         break;
     case kNemoLayout:
-        rows.push_back(retitled(cardNumber, "Nemo ID:"));
+        plan.shift = 30;
+        rows.push_back(cardNumber("Nemo ID:"));
         break;
     // With no layout, only goods, amount and method are shown.
     default:
